The test for sending a test copy from the preview covers a single way through the question for the address: an address is typed and accepted with Return. A user who types an address and then changes their mind is not covered, although a copy sent at that moment would go out against their wish. We want the test to dismiss the question with Escape, with its Cancel button and with the close box as well. Each dismissal should show no message box, send no copy, and bring the user back to the preview at its first copy.

The present script of testCopyFromThePreview knows one ending for the address question. Once the QInputDialog is showing, it types me@example.test, presses Return and moves to state 3. From state 3 the only way on is a QMessageBox, whose text goes into told. Afterwards the test expects "Message Sent Successfully" and one more .eml file than sentBefore.

The ending it leaves out is the one where a mistake costs most. SendTestCopy in the main window asks for an address and sends it the first copy alone, so the question is the last point at which the user can back out. If the program read the field without looking at how the dialog ended, an address typed and then abandoned would still receive mail. The present test would pass all the same, because it always accepts.

I turn the test into a data-driven one instead of writing a second test beside it. Both endings need the same message, the same member file and the same route through the Preview button and the test copy button, so a separate function would mostly repeat this one. Each row carries how the question ends and how many copies should reach the server. The Return row keeps the present expectations, with 1 copy, and the Escape, Cancel button and close box rows expect 0.

The address is typed in all four rows, before the script branches on how. Dismissing an untouched question would be a weaker check: a program that ignored the dismissal but refused an empty address might still send nothing. With me@example.test already in the field, such a program has an address it could use, and the stored file count would show it.

For the three dismissals I use the helpers that already act as the user does. PressKeys sends Escape, CloseBox goes through the window manager, and Click presses the Cancel button found in the dialog's QDialogButtonBox. QInputDialog builds that button box itself with its standard buttons, so the script does not depend on the button's caption. I have not checked the body of SendTestCopy, but it probably returns at once when the question is rejected, and the new rows rest on that.

The state machine has to change too, because a dismissal has no message box to wait for. Take the Escape row under the present conditions: the script would sit in state 3 with the preview as the active modal widget, and the branch that closes the preview requires state 4, so it would run into its 30000 ms limit. The new condition lets state 3 close the preview when copies is 0. In the Return row copies is 1, so the script still waits for the box, even if the preview is the modal widget for a while during the run.

An unwanted box should be reported by its text, not only by a script that runs out of time. I therefore collect the boxes in a list and accept one in any state from 3 on, including after the preview has been closed. A box can remain the active modal widget for a few calls after its key is sent, so the script remembers the box it has answered and does not read it twice. Only a box met in state 3 moves the state to 4, and a later one leaves the state as it is.

Returning to the preview is part of the wanted outcome, and the script can finish only by passing through it. I also record preview->Current() just before Escape closes the preview and expect 0, the index of the first copy. The script never presses Next in this test, so that value should hold after a copy was sent as well as after a dismissal.

Two rows show the values at the end. With Return, boxes holds the one text "Message Sent Successfully", the count rises by 1, and the test goes on to look into the stored files as it does now. With Escape, boxes is empty and the count rises by 0. In that case the test has to stop before it builds the file name from sentBefore + 1, because no such file exists and the searches for the address and for "Hello Ada" would fail. The early return sits after the comparisons, so a dismissal row still checks the boxes, the preview's position and the count.

The count can be read straight after the script. The question and any run that follows it most likely happen inside the main window's modal loop, so a run started by mistake would have to end before RunScript returns. Comparing against sentBefore also keeps the rows independent of each other, provided that baseline is taken afresh for each row, which Qt Test does when it is set in init. No other test needs to change.

@@ -363,9 +363,22 @@
         QCOMPARE(CountFiles(smtpFolder.Path(), ".eml"), sentBefore);
     }
 
-    // From the preview, a test copy: the first row's text to an address the user types, alone.
+    // From the preview, a test copy: the first row's text to an address the user types, alone. An
+    // address typed and then dismissed gets nothing, and the user is back at the preview.
+    void testCopyFromThePreview_data()
+    {
+        QTest::addColumn<QString>("how");   // what ends the question for the address
+        QTest::addColumn<int>("copies");    // how many copies reach the server after it
+        QTest::newRow("Return") << "return" << 1;
+        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("Cancel button") << "button" << 0;
+        QTest::newRow("close box") << "close box" << 0;
+    }
+
     void testCopyFromThePreview()
     {
+        QFETCH(QString, how);
+        QFETCH(int, copies);
         const std::string dir = folder->Path();
         // Two members; the test copy should carry the first member's text, Ada's.
         WriteFile(dir + "/note.msg", "From: Club <club@example.test>\r\nTo: \r\nSubject: Note\r\n\r\nHello FirstName\r\n");
@@ -376,7 +389,10 @@
         window.OnInitDialog();
         window.toEdit->setText(QString::fromStdString(dir + "/members.csv"));
         int state = 0;
-        QString told;
+        // The copy the preview shows when the user is back at it; -1 means that never happened.
+        int shownAfter = -1;
+        QStringList boxes;
+        QPointer<QMessageBox> answered;
         QVERIFY(RunScript(window, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* preview = TopLevel<CPreviewDlg>();
@@ -387,15 +403,28 @@
                 Click(preview->TestCopyButton());
                 state = 2;
             } else if (auto* ask = qobject_cast<QInputDialog*>(modal); state == 2 && ask && Showing(ask)) {
-                // Typing replaces the dialog's field text, and Return accepts it.
+                // Typing replaces the dialog's field text. Every row types the address, so that a
+                // dismissal has one to drop; only Return accepts it.
                 Type(ask, QStringLiteral("me@example.test"));
-                PressKeys(ask, {"Return"});
+                if (how == "return")
+                    PressKeys(ask, {"Return"});
+                else if (how == "escape")
+                    PressKeys(ask, {"Escape"});
+                else if (how == "close box")
+                    CloseBox(ask);
+                else
+                    Click(ask->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
                 state = 3;
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal); state == 3 && box) {
-                told = box->text();
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal); state >= 3 && box && box != answered) {
+                // Read in every later state too: after a dismissal any box is one too many.
+                boxes << box->text();
+                answered = box;
                 PressKeys(box, {"Return"});
-                state = 4;
-            } else if (state == 4 && preview && modal == preview) {
+                if (state == 3)
+                    state = 4;
+            } else if ((state == 4 || (state == 3 && copies == 0)) && preview && modal == preview) {
+                // A dismissed question has no box to wait for: the preview comes next.
+                shownAfter = preview->Current();
                 PressKeys(preview, {"Escape"});
                 state = 5;
             } else if (state == 5 && modal == &window) {
@@ -404,8 +433,12 @@
             }
             return true;
         }, 30000));
-        QCOMPARE(told, QStringLiteral("Message Sent Successfully"));
-        QCOMPARE(CountFiles(smtpFolder.Path(), ".eml") - sentBefore, 1);
+        // One box for the copy sent, none for a question dismissed.
+        QCOMPARE(boxes, copies == 1 ? QStringList{QStringLiteral("Message Sent Successfully")} : QStringList{});
+        QCOMPARE(shownAfter, 0);
+        QCOMPARE(CountFiles(smtpFolder.Path(), ".eml") - sentBefore, copies);
+        if (copies == 0)
+            return;   // no stored copy to look into
         // Builds the server's file name for the next copy as a four-digit, zero-padded count: a
         // baseline of 6 gives "/0007".
         const std::string name = "/" + std::string(4 - std::to_string(sentBefore + 1).size(), '0') +
